The tests for the adjustment and colour balance windows move the sliders mostly to values inside their ranges. The hue slider never reaches either end, and no colour channel is ever driven to -100. In the adjustment windows no test returns to the first slider after moving the second, so a preview built on an outdated result of the other slider would go unnoticed. Please cover both ends of every slider in both windows, going back and forth between the two adjustment sliders, and check the preview after each move and the picture after OK.

The adjustment cases that loop over every mode take their slider positions from kModes, where each mode carries one pair, v1 and v2. For the hue mode the ranges are -180 to 180 and -100 to 100, and the pair is 75 and 60. These are ordinary values well inside the range. The comment above the table says so itself, with the lightness case as the exception because it uses both maxima.

The colour balance case has the same gap. Its last state before OK is 30, -20 and 101, so blue reaches its upper end, while red and green stay inside their ranges and no channel goes to -100. The ends are where clamping matters most and where an off-by-one error in a range or an offset would show, so they deserve checks of their own.

There is a second gap, in the order of the moves. TFormAdjust applies the slider moved last after the other one, and it reuses the other slider's stored result so that a drag recomputes only its own operation. The risky moment for such a scheme is coming back: slider 1 moves, then slider 2, then slider 1 to a new value, then slider 2 again. The last of these moves has to rest on slider 1's new result, not on the one kept from its first move.

One walk through the corners covers both gaps. In every mode the sliders go to min1, min2, max1, max2 and then min1 again, alternating between the two. Each move changes one slider, so after each move it is clear which operation comes last. The fourth move is the one that exposes an outdated result of slider 1, and the fifth does the same for slider 2.

For the hue mode this gives concrete values. Today the table supplies only 75 and 60. With the walk the pair (v1, v2) becomes (-180, 0), (-180, -100), (180, -100), (180, 100) and finally (-180, 100). A preview that still used the first hue result at the fourth move would combine -180 with 100 instead of 180 with 100, although for hue in particular that difference is probably invisible.

The reason is that a turn by -180 degrees and a turn by 180 degrees are most likely the same half turn. I therefore do not assert that the two ends of a slider give different pictures, because that would be wrong for a correct program. The brightness and contrast mode has no such symmetry, so an outdated result should be visible there. Each preview is compared with the engine's own result instead, which is the right expectation in every mode.

The lightness mode has another peculiarity, since the comment speaks of maxima and its sliders probably start at their minimum. Its first two moves then leave the sliders at 0, where they already stand. That is harmless: the expected picture is computed at the same zeros, and the later moves to the maxima and back do the real work in that mode.

I considered adding more value pairs to kModes or replacing v1 and v2 with the ends. Replacing them would take away the ordinary values that other cases rely on, and extra pairs would make each user of the table repeat its whole body. The table already holds min1, max1, min2 and max2, so the new case can read the ends from there. The comment above the table only needs to say where the ends are reached.

The new adjustment case also finishes with OK. After the fifth move the full picture must equal the engine's result at the final values with slider 1 applied last, one undo state must have been added, and the window must be closed. Undo then brings the picture back, which the next mode needs as its starting point, so that check is an ASSERT rather than an EXPECT.

I use the small picture for both new cases. OpenPicture takes a flag for the size, and with the small one the display has the full picture's size, so the cost of many engine runs stays low. The reduced display copy is not what the ends are about, and the colour balance case that opens from the toolbar already compares the display and the full picture separately.

For colour balance, each channel goes to -100 and then to 101 while the channels handled before it stay at 101. ColorBalance adds the offsets and clamps to 0..255, so a red byte of 60 becomes 90 at the present value of 30. In the new case it becomes 0 at -100, because -40 is clamped, and 161 at 101. Both the clamp and the asymmetric upper end are then exercised on each channel.

If all three sliders simply ended at 101, OK would apply three equal offsets, and a mix-up between channels would not show there. So red goes back to -100 before OK, which leaves -100, 101 and 101. That also returns to a slider after the other two have moved. After OK the full picture is compared with the engine at these three values, and the undo count and the closed window are checked as well.

The expected colour balance picture is now built by hand in three spots of the toolbar case: a bitmap of the source's size, a call to PF::ColorBalance, then the comparison. The new case would need the same lines three times more. A small helper beside Expected that returns the balanced copy keeps the rule in one place, and the three existing comparisons keep their sources and values, including the printed offsets on failure.

What these cases should pin down is therefore that each slider accepts both of its ends, that the preview after every single move equals the engine at the current values, and that OK writes the same adjustment to the full picture. I read the slider back after each move, because TtovTracker ignores a value outside its range, and a shrunken range would otherwise show only as a puzzling pixel mismatch. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The adjustment and colour balance windows end to end: opening, slider previews equal to the
 // engine run on the display copy, OK at full size with one undo step, the order of the two
-// sliders, Default, Cancel and the close box.
+// sliders, both ends of every slider, Default, Cancel and the close box.
 #include <QToolButton>
 
 #include "app/tools/UnitAdjust.h"
@@ -55,7 +55,8 @@
   int v1, v2;  // slider values the cases move to
 };
 
-// Each v1 and v2 lies inside its slider's range; the lightness case uses both maxima.
+// Each v1 and v2 lies inside its slider's range; the lightness case uses both maxima. The ends of
+// every range are reached by EachModeReachesBothEndsOfItsSliders.
 const ModeCase kModes[] = {
     {"HueSaturation1", "Hue / Saturation", "Hue", "Saturation", -180, 180, -100, 100, HueStep,
      SaturationStep, 75, 60},
@@ -78,6 +79,13 @@
     m.step2(b, v2);
   }
   return b;
+}
+
+// The picture with the three channel offsets of the colour balance window applied at once.
+TBitmap ExpectedBalance(const TBitmap& source, int r, int g, int b) {
+  TBitmap result(source.Width(), source.Height());
+  PF::ColorBalance(source, result, r, g, b);
+  return result;
 }
 
 // Tests that open the adjustment and colour balance windows over a pattern picture and compare the
@@ -179,6 +187,43 @@
     // The two orders must give different pictures for every mode; otherwise this test could not
     // tell the orders apart.
     EXPECT_FALSE(results[0].SamePixels(results[1]));
+  }
+}
+
+// A walk through the corners of the two ranges, one slider at a time. Going back to a slider after
+// the other one has moved must build on the other's newest result, not on one stored earlier.
+TEST_F(AdjustWindowsTest, EachModeReachesBothEndsOfItsSliders) {
+  OpenPicture(false);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.item);
+    Trigger(m.item);
+    ASSERT_NE(FormAdjust, nullptr);
+    ASSERT_TRUE(FormAdjust->isVisible());
+    const struct Move {
+      bool slider1;
+      int value;
+    } moves[] = {
+        {true, m.min1}, {false, m.min2}, {true, m.max1}, {false, m.max2}, {true, m.min1}};
+    // Where the sliders stand, and which one moved last.
+    int v1 = 0, v2 = 0;
+    bool slider1Last = true;
+    for (const Move& move : moves) {
+      TtovTracker* slider = move.slider1 ? FormAdjust->TrackBar1 : FormAdjust->TrackBar2;
+      MoveSlider(slider, move.value);
+      // The slider ignores a value outside its range, so it must read the end it was moved to.
+      EXPECT_EQ(slider->Value(), move.value);
+      (move.slider1 ? v1 : v2) = move.value;
+      slider1Last = move.slider1;
+      EXPECT_TRUE(ViewBmp.SamePixels(Expected(m, viewBefore_, v1, v2, slider1Last)))
+          << v1 << " " << v2;
+    }
+    Click(FormAdjust->BtnOK);
+    EXPECT_TRUE(FullBmp.SamePixels(Expected(m, fullBefore_, v1, v2, slider1Last)));
+    EXPECT_EQ(UndoStates(), states_ + 1);
+    ExpectClosed(FormAdjust);
+    // The next mode starts from the same baseline.
+    Trigger("Undo1");
+    ASSERT_TRUE(FullBmp.SamePixels(fullBefore_));
   }
 }
 
@@ -307,21 +352,43 @@
     (s.slider == FormColorBalance->TrackBarRed     ? r
      : s.slider == FormColorBalance->TrackBarGreen ? g
                                                    : b) = s.value;
-    TBitmap expected(viewBefore_.Width(), viewBefore_.Height());
-    PF::ColorBalance(viewBefore_, expected, r, g, b);
-    EXPECT_TRUE(ViewBmp.SamePixels(expected)) << r << " " << g << " " << b;
+    EXPECT_TRUE(ViewBmp.SamePixels(ExpectedBalance(viewBefore_, r, g, b)))
+        << r << " " << g << " " << b;
   }
   Click(FormColorBalance->BtnOK);
-  TBitmap expected(fullBefore_.Width(), fullBefore_.Height());
   // OK applies all three final values to the full picture at once.
-  PF::ColorBalance(fullBefore_, expected, 30, -20, 101);
-  EXPECT_TRUE(FullBmp.SamePixels(expected));
+  EXPECT_TRUE(FullBmp.SamePixels(ExpectedBalance(fullBefore_, 30, -20, 101)));
   EXPECT_EQ(UndoStates(), states_ + 1);
   ExpectClosed(FormColorBalance);
   // The display shows the balanced picture, as the preview did.
-  TBitmap view(viewBefore_.Width(), viewBefore_.Height());
-  PF::ColorBalance(viewBefore_, view, 30, -20, 101);
-  EXPECT_TRUE(ViewBmp.SamePixels(view));
+  EXPECT_TRUE(ViewBmp.SamePixels(ExpectedBalance(viewBefore_, 30, -20, 101)));
+}
+
+TEST_F(AdjustWindowsTest, ColorBalanceReachesBothEndsOfEachChannel) {
+  OpenPicture(false);
+  Trigger("Colorbalance1");
+  ASSERT_NE(FormColorBalance, nullptr);
+  ASSERT_TRUE(FormColorBalance->isVisible());
+  TtovTracker* const sliders[] = {FormColorBalance->TrackBarRed, FormColorBalance->TrackBarGreen,
+                                  FormColorBalance->TrackBarBlue};
+  // Red, green and blue as the sliders stand; a channel done stays at its upper end.
+  int v[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int end : {-100, 101}) {
+      MoveSlider(sliders[i], end);
+      EXPECT_EQ(sliders[i]->Value(), end);
+      v[i] = end;
+      EXPECT_TRUE(ViewBmp.SamePixels(ExpectedBalance(viewBefore_, v[0], v[1], v[2])))
+          << v[0] << " " << v[1] << " " << v[2];
+    }
+  }
+  // Red back to its lower end, so that OK gets different offsets for the channels.
+  MoveSlider(FormColorBalance->TrackBarRed, -100);
+  EXPECT_TRUE(ViewBmp.SamePixels(ExpectedBalance(viewBefore_, -100, 101, 101)));
+  Click(FormColorBalance->BtnOK);
+  EXPECT_TRUE(FullBmp.SamePixels(ExpectedBalance(fullBefore_, -100, 101, 101)));
+  EXPECT_EQ(UndoStates(), states_ + 1);
+  ExpectClosed(FormColorBalance);
 }
 
 TEST_F(AdjustWindowsTest, ColorBalanceAtZeroLeavesThePictureAsItWas) {
